A controller profile cannot describe every common jog wheel. A touch sensor that sends a control change is never recognised as a touch, because only notes are compared with the profile's touch settings. Rotation sent as sign and magnitude is misread, because any encoding except 1 is centred on 64.

Profiles should be able to name a control change as the touch sensor, pressed from value 64 up. They should also accept `enc` 2, where bit 6 set means backwards, and `enc` 3, where bit 6 set means forwards. Messages that already match a jog rule under encodings 0 and 1 must keep their results.

The profile rules decide what a message means for a jog from the settings in `ctl::Jog`: a status byte and number for touch, the same pair for rotation, and an encoding for the rotation value. Two assumptions in that code are narrower than the settings. The touch test starts with `note`, so it can only succeed for a note-on. The rotation value is either signed seven-bit, when `enc` is 1, or offset by 64 for any other `enc`.

The first assumption hurts a wheel whose touch sensor reports on a control change. Take a profile with `touchSt` 0xB0 and `touchN` 20, and the message 0xB0, 20, 127. `note` is false, so the touch rule is skipped although status and number both match. Unless a rotation rule claims the message, the function returns it as queued. The controller uses the touch state to choose between scratching and bending, so such a wheel never scratches.

The second assumption is worse, because it produces motion that is wrong instead of missing. In sign-and-magnitude form, bit 6 carries the direction and the six bits below it carry the step count. A single forward step arrives as 1, and the present expression turns it into 1 - 64, which is -63. A single backward step arrives as 65 and becomes +1. The slowest forward turn therefore jumps far backwards, and turning back creeps forwards.

Both polarities of that form are in use: some devices set bit 6 for backwards, others for forwards. I give them two encoding numbers, 2 and 3, because the profile is the only place that can know which one applies. Guessing from the data is not possible, since 1 and 65 are valid single steps in either polarity and only the direction of the hand tells them apart.

I move the decoding out of `profileTicks` into a small function, `stepsFor`, with an enum that gives the four numbers names and states an example value for each. Extending the conditional expression in place would nest three conditions in one line, and its comment would have to explain all of them at once. `profileTicks` then only handles resolution and the leftover fraction, and that part does not need to know how the steps were packed.

The default branch of `stepsFor` still centres on 64, so an `enc` of 7 or -1 written by hand keeps today's reading. Only 2 and 3 change meaning. `ctl::Binding` documents 0 and 1 alone, and the jog setting refers to that description, so a profile that relied on 2 meaning centred would have been outside the documented values.

With `res` 720 and no leftover fraction, one step is one tick. Under `enc` 2, data2 1 gives +1 tick where it gives -63 today, and data2 67 gives -3 where it gives +3 today. Under `enc` 3, data2 1 gives -1, while data2 65 gives +1, which happens to equal the centred reading. The values 0 and 64 both mean no steps in sign-and-magnitude form, so they yield zero in either polarity.

For touch, the comparison of status and number already says whether the profile means a note or a control change, so no extra setting is needed. What differs is the meaning of data2. For a note, any non-zero velocity is a press, and I keep that. For a control change I follow the MIDI convention for switches, where 0 to 63 is off and 64 to 127 is on. The message 0xB0, 20, 127 from the earlier profile becomes a touch on deck 0 with `on` true, and 0xB0, 20, 0 becomes the matching release.

Once touch can match a control change, the order of the rules matters. At present each deck tries touch and then rotation, which is harmless because the two rules never accept the same kind of message. If I just dropped the `note` condition, a profile that names one control change for both touch and rotation would lose its rotation. The same would happen if deck 0 named as touch what deck 1 names as rotation. I therefore try rotation for both decks first and touch for both decks afterwards. A control change that is rotation today stays rotation, and notes are unaffected because the rotation rule still excludes them.

Both rules compare a status byte and a number and treat a negative status as disabled, so I put that comparison into `isControl`. It leaves the two loops with just their differences: the rotation loop updates the deck's fraction, and the touch loop does not.

One effect is visible to users: a control change named as a touch sensor is no longer queued. If the same profile also binds that control to a function, the binding will not fire, which matches how a touch note behaves already. The comments on the jog settings in the profile header describe touch as a note and should probably be widened later, and whether the mapping wizard can produce the new values still has to be checked. Profiles written by hand can use them if the reader passes these numbers through, which it probably does.

A test should cover `enc` 2 and 3 with 0, 1, 63, 64, 65 and 127, using a fresh `FilterState` at `res` 720, and one unknown `enc` that still centres on 64. For touch it should check control change values 0, 63, 64 and 127 on both decks, and a note with velocity 1 that still counts as a press. The last case worth pinning down is a profile that uses the same control change for touch and rotation, both within one deck and across the two decks, where the result has to remain a turn on the deck that names it as rotation.

@@ -3,7 +3,8 @@
  * filterMessage first normalises the bytes, then hands note-on and control-change messages either
  * to the profile rules, when the port has jog settings, or to the built-in per-family rules. The
  * only state carried between calls is each deck's leftover tick fraction in FilterState, which
- * only the profile rules update.
+ * only the profile rules update. A profile may name a note or a control change as a wheel's touch
+ * sensor, and its rotation may use any encoding listed in JogEncoding.
  */
 #include "midi/InputFilter.h"
 
@@ -30,12 +31,41 @@
 namespace
 {
 constexpr double ticksPerRevolution = 720.0;
+// A control change used as a switch is on from this value, as MIDI defines it.
+constexpr int switchOn = 64;
+
+// How a wheel packs its signed step count into data2: the values of ctl::Jog::enc.
+enum JogEncoding
+{
+    centred = 0,              // offset by 64: 65 is +1, 63 is -1
+    twosComplement = 1,       // signed seven-bit: 1 is +1, 127 is -1
+    signMagnitude = 2,        // bit 6 set is backwards: 1 is +1, 65 is -1
+    signMagnitudeInverted = 3 // bit 6 set is forwards: 65 is +1, 1 is -1
+};
+
+// The signed steps in data2. An encoding that is not listed is read as centred.
+int stepsFor (int encoding, int data2)
+{
+    // Only the sign-and-magnitude forms use these two; 0 and 64 both mean no motion there.
+    const int magnitude = data2 & 0x3F;
+    const bool signBit = (data2 & 0x40) != 0;
+    switch (encoding)
+    {
+        case twosComplement:
+            return data2 < 64 ? data2 : data2 - 128;
+        case signMagnitude:
+            return signBit ? -magnitude : magnitude;
+        case signMagnitudeInverted:
+            return signBit ? magnitude : -magnitude;
+        case centred:
+        default:
+            return data2 - 64;
+    }
+}
 
 int profileTicks (const ctl::Jog& jog, int data2, double& fraction)
 {
-    // enc 1 reads data2 as signed seven-bit (1 is +1, 127 is -1); any other enc centres it on 64
-    // (63 is -1).
-    const int motion = jog.enc == 1 ? (data2 < 64 ? data2 : data2 - 128) : data2 - 64;
+    const int motion = stepsFor (jog.enc, data2);
     // A profile written by hand may hold any resolution; the reader's rule applies here too.
     const double res = std::isfinite (jog.res) && jog.res >= ctl::minResolution ? jog.res : ticksPerRevolution;
     // Scales steps to 720-tick revolutions and carries the rounding rest: at res 1440 one step
@@ -47,26 +77,38 @@
     return (int) ticks;
 }
 
+// Whether the message comes from the control with this status byte and number. A negative status
+// matches nothing, which is how a profile disables a rule.
+bool isControl (const Filtered& f, int status, int number)
+{
+    return status >= 0 && f.status == status && f.data1 == number;
+}
+
 Filtered profileRules (Filtered f, const std::array<ctl::Jog, 2>& jogs, FilterState& state)
 {
     const bool note = (f.status & 0xF0) == 0x90;
+    // Rotation is tried for both decks before touch, so a control change that a profile names for
+    // both stays rotation. Within each rule deck 0 is tried before deck 1.
     for (int d = 0; d < 2; ++d)
     {
         const auto& jog = jogs[(size_t) d];
-        // A negative touchSt or turnSt disables that rule; deck 0's rules are tried before deck
-        // 1's.
-        if (note && jog.touchSt >= 0 && f.status == jog.touchSt && f.data1 == jog.touchN)
-        {
-            f.kind = Filtered::touch;
-            f.deck = d;
-            f.on = f.data2 != 0;
-            return f;
-        }
-        if (! note && jog.turnSt >= 0 && f.status == jog.turnSt && f.data1 == jog.turnN)
+        if (! note && isControl (f, jog.turnSt, jog.turnN))
         {
             f.kind = Filtered::turn;
             f.deck = d;
             f.ticks = profileTicks (jog, f.data2, state.fraction[d]);
+            return f;
+        }
+    }
+    for (int d = 0; d < 2; ++d)
+    {
+        const auto& jog = jogs[(size_t) d];
+        if (isControl (f, jog.touchSt, jog.touchN))
+        {
+            f.kind = Filtered::touch;
+            f.deck = d;
+            // Any velocity presses a note; a control change has to reach the switch threshold.
+            f.on = note ? f.data2 != 0 : f.data2 >= switchOn;
             return f;
         }
     }
